When a query's conditions are handed down to its operators, nothing shows what happened. A condition that stays too high in the operator tree, or goes to the wrong side of a self-join, gives no hint which operators it was offered to or why they refused it.

Setting the environment variable OAK_TRACE_CONDITIONS to a non-empty text should make each distribution report on standard error: the conditions it starts with, every offer with its outcome and reason, and what is left. Constant values must stay out of the output. Without the variable, nothing is written, and which operator takes a condition never changes.

The two-argument DistributeConditions forwards to the three-argument overload with an empty list of rivals and returns nothing. The three-argument overload walks down through GetConditionInputs and then asks, through the takes lambda, whether the target may have a condition. That answer is one bool and it is lost as soon as it is used. Somebody who wants to know why a WHERE condition is tested late therefore has to step through the recursion in a debugger. OAKSQLSelect.cpp calls this on FWhere with descend set to true, so SELECT statements with a WHERE depend on these decisions.

The lambda joins two different reasons for a refusal with a single &&. Either CanBeEvaluatedBy says no, or NamesAnotherSource finds that a qualifier in the condition belongs to a rival source. From outside, both look like a condition that did not move. The second reason is the harder one to guess, because the target itself may be able to evaluate the condition and is still passed over.

NamesAnotherSource already knows the two facts worth reporting, namely the qualifier and the rival that exposes it. It reduces them to return true. I therefore let the function return a small struct that holds the rival and a pointer to the qualifier, with a null Source meaning that there is no conflict. GetTableName returns a reference to the node's own string, so the pointer stays valid while the condition exists, and no string is copied on the ordinary path.

I considered tracing from inside the search function instead, which would leave its bool result alone. That would split the report of one offer over two places, and the search would then have a side effect. With the conflict handed back, one function writes one line per offer, whatever the outcome is.

The lambda has to keep its order of evaluation. CanBeEvaluatedBy is virtual and not const, and a subquery node keeps track of the outer names it has judged, so I do not want to call it a second time just for the trace. The new code calls it once, stores the result, looks for a name conflict only when that result is true, and returns evaluable && conflict.Source == nullptr. This is the same truth value as before, reached through the same calls.

I see no logging facility in this code that I could use, so the output goes to stderr with std::fprintf. It is controlled by OAK_TRACE_CONDITIONS, which counts as on when it is set to a non-empty text. The variable is read once into a function-local static, so each later check costs very little when tracing is off. The consequence is that changing the variable in a running process has no effect after the first check. Each line is written by a single call, which should keep lines from different threads reasonably whole.

A condition also needs a readable form. The nodes have no text of their own, so I write them in prefix form: an operator followed by its operands in brackets. Fields appear with their qualifier, and a subquery appears as the word subquery. I name only the four operators whose enumerators this code already uses, and every other operator appears as op with its numeric code. That is less pretty, but it is never wrong, and it does not depend on enumerators I would have to check first.

Constants are written with their base type only, and parameters as the word parameter. Which operator takes a condition depends on its field references, not on the value a field is compared with, so the value would add little. A trace that someone passes on for help should not carry data from the query either.

A condition may be a long IN list or a deeply nested tree. DescribeCondition therefore uses an explicit stack of pieces rather than recursion, and it stops with "..." once the text has passed 400 characters. The limit is checked before each piece, so the text can run over by the length of one label, which does no harm in a diagnostic.

Sources are written as the name from typeid, an @ sign and their address. Two scans of the same table have the same class, so the address is what tells them apart. An address alone says little about its place in the tree, so during the descent I also write which inputs a target has. That line appears only while there is still a root to distribute, and only for a target that has inputs.

Take a table t joined to itself as b, with inputs b and t in that order, and the condition t.x = 5. Under the present lines b is refused because t exposes the name t, then t takes the condition, and nothing is written about either step. With the variable set, and if the constant is held as an INTEGER, the line for b contains "refuses =(t.x, constant:7): t names" followed by the description of t. The next line says that t "takes =(t.x, constant:7)", and the last line is "OAK conditions: nothing left over".

A second example is an OR that needs columns from both t and b. Each input gives a line with "cannot evaluate", and if the join above them can evaluate the OR, a "takes" line for the join follows. If no source can evaluate it, the final line starts with "left over" and describes the OR, whereas today the expression just silently keeps its root. The first and last lines belong in the two-argument overload, because it runs once per distribution while the other one is recursive.

An expression without a root writes no line at all, since there is nothing to distribute. A null target still returns at once, so the trace consists of the opening line and a "left over" line with the same text. If an exception leaves the distribution, the closing line is missing, and that also tells the reader where it stopped.

A test should pin down that the operators end up with the same conditions with the variable set and without it, above all in the self-join case, because that is where the return type changes. A test of the output has to set the variable before the process first distributes a condition, as the setting is kept from then on. It should look for the words "takes", "refuses" and "cannot evaluate" and check that the constant 5 is not written as a value. It should not compare whole lines, since the typeid names and the addresses vary.

@@ -5,9 +5,15 @@
  * current record. Most operations work on FRoot and accept an expression without one, while
  * conditions lent to an index scan wait in FTaken. An AND at the root is treated as a list of
  * separate conditions, which is what lets them be merged, handed to other operators and given back
- * one at a time.
+ * one at a time. With the environment variable OAK_TRACE_CONDITIONS set, that handing over is
+ * reported on the standard error stream.
  */
 #include "db/sql/OAKExpression.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "db/sql/OAKExprNode.h"
 #include "db/sql/OAKExprNodeSubquery.h"
@@ -203,11 +209,118 @@
 
 namespace {
 
-// Whether a qualifier of the condition is the name another source goes by and the target does not: a table
+// Descriptions of conditions are cut off soon after this many characters.
+constexpr size_t kMaxDescription = 400;
+
+// Whether the distribution of conditions is traced. The environment is read once, at the first
+// question, so a later change of the variable has no effect.
+bool TracesConditions() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OAK_TRACE_CONDITIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines of several threads do not run into each other.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "OAK conditions: %s\n", text.c_str()); }
+
+// The class and the address: two scans of one table differ only in the address.
+std::string DescribeSource(const TOAKFieldSource* source) {
+    if (source == nullptr) return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(source));
+    return std::string(typeid(*source).name()) + "@" + address;
+}
+
+// The node without its operands. Constants show their base type but not their value, which has no
+// part in the distribution and may be data that does not belong in a trace.
+std::string DescribeNode(TOAKExprNode& node) {
+    if (auto* field = AsFieldNode(&node)) {
+        std::string name = field->GetTableName().c_str();
+        if (!name.empty()) name += ".";
+        return name + field->GetFieldName().c_str();
+    }
+    if (dynamic_cast<TOAKExprNodeParam*>(&node) != nullptr) return "parameter";
+    if (auto* constant = AsConstNode(&node)) return "constant:" + std::to_string(constant->Value().GetBaseType());
+    if (dynamic_cast<TOAKExprNodeSubquery*>(&node) != nullptr) return "subquery";
+    const TOAKExprOperator op = node.GetOperator();
+    if (op == eoAnd) return "AND";
+    if (op == eoNot) return "NOT";
+    if (op == eoEqual) return "=";
+    if (op == eoIsNotNull) return "IS NOT NULL";
+    return "op" + std::to_string(static_cast<int>(op));
+}
+
+// The tree in prefix form, as in AND(=(t.id, constant:7), subquery). Written with an explicit
+// stack, as a condition may be nested deeply.
+std::string DescribeCondition(TOAKExprNode& condition) {
+    // A node still to be described or, without a node, the punctuation between two of them.
+    struct TPiece {
+        TOAKExprNode* Node;
+        const char* Text;
+    };
+    std::string text;
+    std::vector<TPiece> pending;
+    pending.push_back({&condition, nullptr});
+    while (!pending.empty()) {
+        if (text.size() > kMaxDescription) return text + "...";
+        const TPiece piece = pending.back();
+        pending.pop_back();
+        if (piece.Node == nullptr) {
+            text += piece.Text;
+            continue;
+        }
+        text += DescribeNode(*piece.Node);
+        const int32_t count = piece.Node->GetOperandCount();
+        if (count == 0) continue;
+        text += "(";
+        pending.push_back({nullptr, ")"});
+        for (int32_t i = count - 1; i >= 0; --i) {
+            pending.push_back({piece.Node->GetOperand(i), nullptr});
+            if (i > 0) pending.push_back({nullptr, ", "});
+        }
+    }
+    return text;
+}
+
+// A qualifier of a condition and the source beside the target that goes by it; no source when
+// there is no conflict. The qualifier belongs to the condition's field node.
+struct TNameConflict {
+    const TOAKFieldSource* Source = nullptr;
+    const AnsiString* Qualifier = nullptr;
+};
+
+// Shows where the sources named in the other lines stand in the operator tree.
+void TraceInputs(const TOAKFieldSource* target, const std::vector<TOAKFieldSource*>& inputs) {
+    if (inputs.empty()) return;
+    std::string line = DescribeSource(target) + " has inputs";
+    for (const TOAKFieldSource* input : inputs) line += " " + DescribeSource(input);
+    TraceLine(line);
+}
+
+// One line per offered condition: taken, or refused and for which reason.
+void TraceOffer(TOAKExprNode& condition, const TOAKFieldSource* target, bool evaluable,
+                const TNameConflict& conflict) {
+    std::string line = DescribeSource(target);
+    if (!evaluable)
+        line += " cannot evaluate ";
+    else
+        line += conflict.Source != nullptr ? " refuses " : " takes ";
+    line += DescribeCondition(condition);
+    if (conflict.Source != nullptr) {
+        line += ": ";
+        line += conflict.Qualifier->c_str();
+        line += " names " + DescribeSource(conflict.Source);
+    }
+    TraceLine(line);
+}
+
+// Finds a qualifier of the condition that is the name another source goes by and the target does not: a table
 // joined to itself under an alias answers its table name too, but that name belongs to the unaliased side.
-bool NamesAnotherSource(const TOAKExprNode& condition, const TOAKFieldSource& target,
-                        const std::vector<TOAKFieldSource*>& others) {
-    if (others.empty()) return false;
+TNameConflict FindNameConflict(const TOAKExprNode& condition, const TOAKFieldSource& target,
+                               const std::vector<TOAKFieldSource*>& others) {
+    if (others.empty()) return {};
     std::vector<const TOAKExprNode*> pending{&condition};
     while (!pending.empty()) {
         const TOAKExprNode* node = pending.back();
@@ -219,17 +332,21 @@
             // not expose t, but its sibling does.
             if (!qualifier.empty() && !target.ExposesName(qualifier))
                 for (const TOAKFieldSource* other : others)
-                    if (other->ExposesName(qualifier)) return true;
+                    if (other->ExposesName(qualifier)) return {other, &qualifier};
         }
         for (int32_t i = 0; i < node->GetOperandCount(); ++i) pending.push_back(node->GetOperand(i));
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 void TOAKExpression::DistributeConditions(TOAKFieldSource* target, bool descend) {
+    // The first and the last line of a trace are written here, as the other overload is recursive.
+    const bool traced = FRoot && TracesConditions();
+    if (traced) TraceLine("distributing " + DescribeCondition(*FRoot));
     DistributeConditions(target, descend, {});
+    if (traced) TraceLine(FRoot ? "left over " + DescribeCondition(*FRoot) : std::string("nothing left over"));
 }
 
 void TOAKExpression::DistributeConditions(TOAKFieldSource* target, bool descend,
@@ -237,6 +354,7 @@
     if (target == nullptr) return;
     if (descend) {
         const std::vector<TOAKFieldSource*> inputs = target->GetConditionInputs();
+        if (FRoot && TracesConditions()) TraceInputs(target, inputs);
         // Each input gets as rivals its siblings plus those collected further up. If the target
         // has inputs A and B, and A has inputs C and D, then C is checked against B and D.
         for (TOAKFieldSource* input : inputs) {
@@ -249,8 +367,12 @@
     // Tested only after the descent, because the inputs may have taken the whole tree by then.
     if (!FRoot) return;
     auto takes = [&](TOAKExprNode& condition) {
-        return condition.CanBeEvaluatedBy(target, nullptr, FCaseInsensitive, nullptr) &&
-               !NamesAnotherSource(condition, *target, others);
+        // Asked once and kept for the trace, since a node may take note of what it was asked.
+        const bool evaluable = condition.CanBeEvaluatedBy(target, nullptr, FCaseInsensitive, nullptr);
+        TNameConflict conflict;
+        if (evaluable) conflict = FindNameConflict(condition, *target, others);
+        if (TracesConditions()) TraceOffer(condition, target, evaluable, conflict);
+        return evaluable && conflict.Source == nullptr;
     };
     std::unique_ptr<TOAKExprNode> collected;
     if (FRoot->GetOperator() == eoAnd) {
